When the textures page looks wrong, nothing it does leaves a trace. A tile whose texture is missing, a collection without its own caption or description text, and a theme background that does not cover the page all pass silently, so each has to be traced with a debugger. The page should be able to report these cases, and also how it lays out its content and how move keys change the current tile. The reports must stay silent unless someone turns them on through Qt's logging rules. They must not make a hidden page read its textures, and the page itself must behave as before.

The textures page depends on data that can be incomplete, and the code absorbs each gap without a word. `setAccessibleTexts` passes a fallback to `localizedOr`, `updateBackground` copies a piece out of whatever image it gets, and `fitContent` lays out the tiles it is given. That tolerance is right for the user, but whoever investigates an odd page cannot tell which fallback was taken.

I use one `QLoggingCategory`, `velmar.widgets.textures`, with `QtWarningMsg` as its default threshold. Info and debug messages are then both off until a logging rule enables them. Plain `qDebug` calls would write into every run of the picker, and `fitContent` runs often enough to make that a nuisance. Info is for something missing or out of place, and debug follows normal work, so a rule can ask for the first without the second.

I considered warnings for the missing pieces, because they would appear without any setup. However, a collection may legitimately have no description text, and a page created without a parent has a geometry in screen coordinates, which a theme image has no reason to cover. The preview tool creates the page in exactly that way. A warning there would be a false alarm, so info is the honest level.

The most useful report is about tiles. The viewport's `tileMap()` gives each laid-out rectangle with its texture-map row, while `itemRects()` is documented to hold only the tiles whose texture is there. A row that points to an absent texture therefore drops out of the items silently. The new `reportTiles` compares each row's `textureId` with the loaded textures and names the tile, its rectangle and its page when there is no match.

The same loop covers two related defects. A texture can be loaded and still have a null `image`, and a null texture gives only a null tinted image. A row's `alpha` can also lie outside 0..1, in which case `tintAlpha` changes it before use. For a stored alpha of 1.5 the clamped value is 1, and the message gives both numbers. An alpha that is not a number is reported too, because it compares unequal to the 0 that replaces it.

The cost of asking needs care. The viewport reads and decodes its textures when they are first needed, since the page is mostly hidden when the picker opens, and `textures()` triggers that read. A diagnostic that forces the read on a hidden page would change the very behaviour being studied. `reportTiles` therefore returns early unless info is enabled and the page is visible, when painting probably needs the textures anyway.

That guard creates a gap: a collection chosen while the page is hidden is not examined at that moment. I close it in `event`, which calls `reportTiles` on `QEvent::Show` after the base class has handled the event. By then the page counts as visible, so the tiles of the last layout are checked. For a visible page, the collection and page slots call it after `fitContent`, when the new layout is in place.

I do not call `reportTiles` from `fitContent` itself, although that would need only one call. `fitContent` also runs from `updateBackground`, which is repeated on every resize, while the mapping between tiles and textures depends on the collection and the page. Dragging a window edge would repeat the same list of missing textures many times. The count that `fitContent` logs comes from `tileMap()`, which returns the stored layout and reads no textures.

The accessible texts need a small restructuring. At present `localizedOr` receives "Textures" as the fallback, so its result cannot show whether the collection supplied that word or the fallback did. I ask with an empty fallback and choose "Textures" afterwards. `localizedOr` treats an empty text as none, so the outcome is the same. A collection without a caption still gets the name "Textures", and one whose caption is "Farben" still gets "Farben", but only the first now produces a message.

For the background, the brush is `background.copy(geometry())`, and `QImage::copy` fills whatever lies beyond the image with zero pixels. Take a page at x 0, y 40, 500 wide and 300 high, over an image 480 wide and 600 high. The last 20 columns of the brush contain nothing from the theme, and today that looks like a painting fault. The new check, `background.rect().contains(geometry())`, fails for this page and logs both sizes. The brush itself is built as before.

In `fitContent` the interesting event is the second layout. With 500 by 300 visible and a first layout 420 high, the code takes the scroll bar's hinted width off and lays out again. If that hint is 8, the second width is 492 under the old and the new lines alike. Now a debug message records 420, 300, 500 and 8, and a closing message gives the final sizes and the number of tiles.

There is also a corner case worth reporting. The narrower layout can come out low enough to fit the visible height after all, for instance if tiles shrink with the width. The scroll bar is then probably not needed, yet the content has already given up its width, which leaves an empty strip at the right. I report this at info level and leave the layout alone, because choosing a different width would be a behaviour change.

For keys, the log records the current tile before and after `moveCurrentItem`, together with the scroll position once the tile has been brought into view. Reading `currentItem()` beforehand has no effect on the move. A move key on a page without tiles goes to `QScrollArea`, as it does today, and a debug message says so. Keys that are not move keys are not logged, since they say nothing about the tiles.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the message for a mapped texture that does not exist, both after a page change on a visible page and after showing a page prepared while hidden. It should also check that nothing is logged with the default rules, and that the accessible name is still "Textures" for a collection without a caption. The message arguments sit inside `qCDebug` and `qCInfo`, so they are not evaluated while the category is off.

@@ -14,8 +14,10 @@
 #include "settings/Settings.h"
 #include "util/ThemeLookups.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -26,6 +28,48 @@
 // This is used both as the viewport margin and as the margin kept when a tile is scrolled into
 // view.
 const int margin = 16;
+
+// Silent by default; the logging rule "velmar.widgets.textures=true" turns all of it on. Info
+// tells of something that is missing or out of place on the page, debug follows its normal work.
+Q_LOGGING_CATEGORY(texturesLog, "velmar.widgets.textures", QtWarningMsg)
+
+// Reports the tiles of the last layout that cannot be shown as their texture-map row asks.
+// Asking for the textures makes the viewport read them, so a hidden page is left alone: it is
+// looked at when it is shown.
+void reportTiles(const TexturesWidget *page)
+{
+    if (!texturesLog().isInfoEnabled() || !page->isVisible())
+        return;
+
+    const QHash<QRect, DB::TextureMapEntry> tiles = page->texturesView()->tileMap();
+    const QHash<qint64, DB::Texture> textures = page->texturesView()->textures();
+    if (tiles.isEmpty()) {
+        qCInfo(texturesLog) << "the layout has no tiles, with" << textures.size()
+                            << "textures loaded";
+        return;
+    }
+
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+        const DB::TextureMapEntry &entry = it.value();
+        const auto texture = textures.constFind(entry.textureId);
+        if (texture == textures.constEnd()) {
+            qCInfo(texturesLog) << "texture" << entry.textureId << "is missing for the tile"
+                                << entry.name() << "at" << it.key() << "on page" << entry.pageId;
+            continue;
+        }
+        if (texture->image.isNull()) {
+            qCInfo(texturesLog) << "texture" << entry.textureId << texture->name()
+                                << "has no image for the tile at" << it.key() << "on page"
+                                << entry.pageId;
+        }
+        // An alpha that is not a number differs from every value, so it is reported as well.
+        const double usedAlpha = TexturesViewport::tintAlpha(entry.alpha);
+        if (usedAlpha != entry.alpha) {
+            qCInfo(texturesLog) << "alpha" << entry.alpha << "of the tile" << entry.name()
+                                << "on page" << entry.pageId << "is used as" << usedAlpha;
+        }
+    }
+}
 }
 
 TexturesWidget::TexturesWidget(QWidget *parent)
@@ -60,23 +104,40 @@
 
 void TexturesWidget::setAccessibleTexts(const QUuid &collection)
 {
-    setAccessibleName(
-        localizedOr(collection, QStringLiteral("tab.bar.textures.caption"), QStringLiteral("Textures")));
-    setAccessibleDescription(localizedOr(collection, QStringLiteral("textures.select.message"), QString()));
+    // Both are asked for with an empty fallback, so that a text the collection lacks can be told
+    // from one that it has.
+    const QString caption =
+        localizedOr(collection, QStringLiteral("tab.bar.textures.caption"), QString());
+    const QString message =
+        localizedOr(collection, QStringLiteral("textures.select.message"), QString());
+    if (caption.isEmpty()) {
+        qCInfo(texturesLog) << "collection" << collection
+                            << "has no tab.bar.textures.caption, the built-in name is used";
+    }
+    if (message.isEmpty()) {
+        qCInfo(texturesLog) << "collection" << collection
+                            << "has no textures.select.message, the description stays empty";
+    }
+    setAccessibleName(caption.isEmpty() ? QStringLiteral("Textures") : caption);
+    setAccessibleDescription(message);
 }
 
 TexturesWidget::~TexturesWidget() = default;
 
 void TexturesWidget::selectedCollectionChanged(const QUuid &collectionId)
 {
+    qCDebug(texturesLog) << "collection changed to" << collectionId;
     texturesViewport->loadTextures(collectionId);
     fitContent();
     setAccessibleTexts(collectionId);
+    reportTiles(this);
 }
 
 void TexturesWidget::selectedPageChanged()
 {
+    qCDebug(texturesLog) << "page changed";
     fitContent();
+    reportTiles(this);
 }
 
 void TexturesWidget::selectedRowChanged()
@@ -88,6 +149,12 @@
 void TexturesWidget::updateBackground()
 {
     const QImage background = globalThemeImage(QStringLiteral("image.widget.main.background"), QSize(16, 16));
+    if (!background.rect().contains(geometry())) {
+        // The copy below fills what lies outside the image with zero pixels. This is no warning:
+        // a page without a parent has its geometry in screen coordinates.
+        qCInfo(texturesLog) << "the background image of" << background.size()
+                            << "does not cover the page at" << geometry();
+    }
     QPalette pal = palette();
     // The brush is the piece of the theme image under this widget's rectangle in parent
     // coordinates, so it has to be taken again after every resize.
@@ -113,12 +180,24 @@
         // A narrower width can put fewer tiles on a line, so the layout is done again. For
         // example, 500 by 300 visible with a 420-high layout becomes 500 minus the scroll bar's
         // hinted width.
-        visible.rwidth() -= verticalScrollBar()->sizeHint().width();
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        qCDebug(texturesLog) << "content height" << texturesViewport->height()
+                             << "exceeds the visible height" << visible.height() << "- the width"
+                             << visible.width() << "gives up" << barWidth << "to the scroll bar";
+        visible.rwidth() -= barWidth;
         texturesViewport->setMinimumSize(visible);
         texturesViewport->resize(visible.width(), texturesViewport->height());
         texturesViewport->relayout();
-    }
-    texturesViewport->update();
+        if (texturesViewport->height() <= visible.height()) {
+            // The width given up for the scroll bar is then not needed.
+            qCInfo(texturesLog) << "the content fits the visible height" << visible.height()
+                                << "once it is" << barWidth << "pixels narrower";
+        }
+    }
+    texturesViewport->update();
+    // The tile map is asked here and not the items, because it needs no textures.
+    qCDebug(texturesLog) << "laid out" << texturesViewport->tileMap().size() << "tiles, visible"
+                         << visible << "content" << texturesViewport->size();
 }
 
 // The empty body leaves the move accepted, so it does not go on to the parent.
@@ -135,6 +214,9 @@
 bool TexturesWidget::event(QEvent *event)
 {
     const bool handled = QScrollArea::event(event);
+    // Changes made while the page was hidden have not been looked at yet.
+    if (event->type() == QEvent::Show)
+        reportTiles(this);
     // The content marks its current tile; a page without tiles marks itself.
     if (event->type() == QEvent::Paint && texturesViewport->itemCount() == 0) {
         // The base class has already painted. The mark drawn here on this widget itself shows
@@ -151,12 +233,20 @@
     // Other keys, and every key when there are no tiles, keep the scroll area's handling, such as
     // scrolling with the arrows.
     if (key.action != ItemKeyAction::Move || texturesViewport->itemCount() == 0) {
+        if (key.action == ItemKeyAction::Move) {
+            qCDebug(texturesLog) << "no tiles for" << Qt::Key(key.key)
+                                 << "- the scroll area takes it";
+        }
         QScrollArea::keyPressEvent(event);
         return;
     }
+    const int previous = texturesViewport->currentItem();
     // The visible height is the viewport's, inside the margins, so page moves match one screenful.
     const int current = texturesViewport->moveCurrentItem(key.key, viewport()->height());
     scrollItemIntoView(this, TexturesViewport::markedRect(texturesViewport->itemRect(current)), margin);
+    qCDebug(texturesLog) << Qt::Key(key.key) << "current tile" << previous << "->" << current
+                         << "of" << texturesViewport->itemCount() << "scrolled to"
+                         << verticalScrollBar()->value();
     announceCurrentItem(this, current);
     takeItemKey(this, event);
 }
